Three of the hub tests check less than they appear to. The versus arena cases share one profile, so the saved game mode and the loaded scene left by one case can satisfy the next. The sub-page tab cases pass honestly only because of their order in the table. The fight mode test presses just one of the three mode buttons. Give each of these cases its own profile and hub, make each tab and mode start from a different state, and cover all three modes. Each case should also be runnable on its own. Keep the existing checks; test names may change.

I start with the versus arena test, because its checks can be satisfied by leftovers. It opens the hub once, then loops over six cases, and each case writes "versusArena", reopens the hub, presses its arrows and finally presses "b_versus". The profile is the same one throughout.

After the first case has pressed "b_versus", "gameModes" holds 2. The loop never resets it, so in the other five cases the expectation that "gameModes" equals 2 is probably met before the button is touched. I say probably because opening the hub might rewrite that key. Either way, the test should not depend on that.

The scene name has a similar weakness. The third case goes left from an unsaved arena and expects "4Versus". The fourth starts from arena 2, goes right twice and also expects "4Versus". As far as I know, reopen destroys the root objects and builds the hub again without loading a named scene, so the engine most likely still reports "4Versus" when the fourth case begins.

Take that fourth case with a versus button that does nothing. Under the present loop the saved arena is 4, the shown name is "冰洞", "gameModes" is still 2 from earlier and the scene name is still "4Versus", so the case passes. With a fresh profile and engine, "gameModes" reads 0 and no versus scene has been loaded, so the last two expectations fail. That is the result I want from a broken button.

The sub-page test has a different problem. Its own comment says that the tab whose container rests at 0 must come last in its group, because otherwise it would pass even if the press moved nothing. This means the table is correct only while nobody reorders it. If "b_offerDay" stood first, "ShopMenu" would be at 0 before the press and at 0 after it, and the marker would already stand on that tab.

I could keep the loops and reset state at the top of each iteration. For the arenas that means clearing "gameModes" and somehow clearing the scene name, and whoever adds a check later must remember to clear its key too. For the tabs it means keeping the ordering rule in a comment. Both approaches leave the isolation to discipline, so I prefer to let the test framework provide it.

GoogleTest already offers what I need: value-parameterised tests. A small class derives from HubTest and from WithParamInterface, and each row of the table becomes a separate test with its own fixture. Since GameFixture is a member of HubTest, every row gets a new engine and a new profile. The shared fixture header needs no change.

Isolation alone would weaken the sub-page cases, because a fresh hub stands on the resting sub-page. Each row therefore names a second tab, "from", which is pressed first. I pick these so that the moves match those of today's loop: "b_chests" starts from "b_offerDay", and "b_offerDay" starts from "b_other" with the container at 300. After that first press I assert that neither the container nor the marker is already where the tested tab puts it. The precondition is then checked by the test itself and no longer rests on row order.

The fight mode test presses only "b_5noweapon". I add "b_1v1" with "multiplayer1v1" and "b_5players" with "multiplayer5". The comment above the test says that play combines a digit from 1 to 5 with the saved mode, so the scene pattern can be built from the mode in the row. The pattern has to match the whole name, so "multiplayer5" does not accept a scene ending in "5nw".

The 1v1 button needs the same care as the resting tab. A new profile already stands on "multiplayer1v1", so pressing "b_1v1" straight after opening would prove nothing. Each mode row also has a "from" button, and the test asserts that the saved mode differs from the expected one before the real press.

Some checks at the end of the loops should not run once per row. The sub-page test finishes by pressing play on a new profile and expecting scene "1", which has nothing to do with any tab. I keep it as a separate test that opens the hub and presses play. The arena check after a second opening stays inside each arena case, because it proves that the choice outlives the hub.

For the arena cases I set "firstStart" to 1 and write the saved arena before the first opening, so one opening is enough where the loop needs an extra one. The value 0 still stands for an arena that was never saved, since an absent integer key reads as 0 by default. The expected ring is unchanged: from 1, left, left and right end on 5, and an unknown 9 followed by right ends on 1.

Readable names matter once every row is a test. The tab and mode rows can use the pressed button's name, which consists of letters, digits and an underscore and is unique within its table. The arena rows have no such label, so they get a short one that describes the start and the steps. This replaces the SCOPED_TRACE that today identifies a failing case. A filter on HubTest.* will no longer select these cases, because they belong to new suites, so anyone who uses such a filter has to widen it.

The change has to hold down the following: all eight sub-page tabs, three modes and six arena cases still check every value they check today, and none of them can take its result from an earlier case. The new expectations for the two added modes follow from the saved mode names and the comment on scene building, but they still have to be confirmed by running the suite. I also include the string and vector headers directly, because the file uses both types itself.

@@ -4,6 +4,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/platform/platform.h"
@@ -23,6 +25,9 @@
 // the results. Tests that put their own values in before the first opening also set "firstStart"
 // to 1, because otherwise the opening writes the new-profile values. A loaded scene shows up a
 // frame after the press, so a frame is run before the scene name is read.
+//
+// The tables of sub-page tabs, fight modes and arenas run as parameterised tests: each row is a
+// test of its own with a new profile and a new hub, so it cannot pass on what another row left.
 TEST_F(HubTest, FirstStartWritesTheNewProfileOnce) {
   open();
   EXPECT_EQ(p.getInt("firstStart"), 1);
@@ -121,30 +126,46 @@
   EXPECT_FLOAT_EQ(e.find("bg_buttonMain")->transform().position().x, e.find("b_shop")->transform().position().x);
 }
 
-TEST_F(HubTest, SubPageTabsMoveTheirContainerAndMarker) {
-  struct Case {
-    const char* tab;
-    const char* container;
-    const char* marker;
-    float y;
-  };
-  // In both groups the tab whose container rests at 0 comes last, after one that moved it to 300.
-  // Put first, it would pass even if the press moved nothing.
-  const Case cases[] = {{"b_chests", "ShopMenu", "shopButtonSelect", 100},
-                        {"b_resources", "ShopMenu", "shopButtonSelect", 200},
-                        {"b_other", "ShopMenu", "shopButtonSelect", 300},
-                        {"b_offerDay", "ShopMenu", "shopButtonSelect", 0},
-                        {"b_character", "ItemMenus", "itemButtonSelect", 100},
-                        {"b_craft", "ItemMenus", "itemButtonSelect", 200},
-                        {"b_skin", "ItemMenus", "itemButtonSelect", 300},
-                        {"b_weapons", "ItemMenus", "itemButtonSelect", 0}};
-  open();
-  for (const Case& c : cases) {
-    press(c.tab);
-    EXPECT_FLOAT_EQ(e.find(c.container)->transform().localPosition().y, c.y) << c.tab;
-    EXPECT_FLOAT_EQ(e.find(c.marker)->transform().position().x, e.find(c.tab)->transform().position().x) << c.tab;
-    EXPECT_EQ(e.find(c.tab)->getComponent("ButtonClickEffect"), nullptr) << c.tab << " gets no press pulse";
-  }
+struct SubPageCase {
+  const char* tab;
+  const char* from;  // a tab of the same group, pressed first
+  const char* container;
+  const char* marker;
+  float y;
+};
+class HubSubPageTest : public HubTest, public ::testing::WithParamInterface<SubPageCase> {};
+
+TEST_P(HubSubPageTest, TabMovesItsContainerAndMarker) {
+  const SubPageCase& c = GetParam();
+  open();
+  GameObject* tab = e.find(c.tab);
+  const Transform& container = e.find(c.container)->transform();
+  const Transform& marker = e.find(c.marker)->transform();
+  press(c.from);
+  // Both have to start away from where the tab puts them. Otherwise the checks below would pass
+  // even if its press moved nothing.
+  ASSERT_NE(container.localPosition().y, c.y);
+  ASSERT_NE(marker.position().x, tab->transform().position().x);
+  press(c.tab);
+  EXPECT_FLOAT_EQ(container.localPosition().y, c.y);
+  EXPECT_FLOAT_EQ(marker.position().x, tab->transform().position().x);
+  EXPECT_EQ(tab->getComponent("ButtonClickEffect"), nullptr) << c.tab << " gets no press pulse";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabs, HubSubPageTest,
+    ::testing::Values(SubPageCase{"b_chests", "b_offerDay", "ShopMenu", "shopButtonSelect", 100},
+                      SubPageCase{"b_resources", "b_chests", "ShopMenu", "shopButtonSelect", 200},
+                      SubPageCase{"b_other", "b_resources", "ShopMenu", "shopButtonSelect", 300},
+                      SubPageCase{"b_offerDay", "b_other", "ShopMenu", "shopButtonSelect", 0},
+                      SubPageCase{"b_character", "b_weapons", "ItemMenus", "itemButtonSelect", 100},
+                      SubPageCase{"b_craft", "b_character", "ItemMenus", "itemButtonSelect", 200},
+                      SubPageCase{"b_skin", "b_craft", "ItemMenus", "itemButtonSelect", 300},
+                      SubPageCase{"b_weapons", "b_skin", "ItemMenus", "itemButtonSelect", 0}),
+    [](const auto& row) { return std::string(row.param.tab); });
+
+TEST_F(HubTest, PlayLoadsTheSavedStoryLevel) {
+  open();
   // The play button leaves the hub for the saved story level's scene ("1" on a new profile).
   press("b_play");
   f.frames(1);
@@ -350,58 +371,81 @@
   (void)first;
 }
 
+struct FightModeCase {
+  const char* button;
+  const char* from;  // the mode button pressed first
+  const char* mode;
+};
+class HubFightModeTest : public HubTest, public ::testing::WithParamInterface<FightModeCase> {};
+
 // The chosen mode is saved at once and marked on the page; play then builds the scene name from a
 // digit between 1 and 5 followed by that saved mode.
-TEST_F(HubTest, FightButtonsWriteTheModeKeysAndPickScenes) {
-  open();
-  press("b_5noweapon");
-  EXPECT_EQ(p.getString("MultiplayerMode"), "multiplayer5nw");
-  EXPECT_FLOAT_EQ(e.find("multiplayerSelect")->transform().position().x, e.find("b_5noweapon")->transform().position().x);
+TEST_P(HubFightModeTest, ButtonWritesTheModeKeysAndPicksTheScene) {
+  const FightModeCase& c = GetParam();
+  open();
+  // A new profile already stands on "multiplayer1v1", so another mode is chosen first and the
+  // button under test has something to change.
+  press(c.from);
+  ASSERT_NE(p.getString("MultiplayerMode"), c.mode);
+  press(c.button);
+  EXPECT_EQ(p.getString("MultiplayerMode"), c.mode);
+  EXPECT_FLOAT_EQ(e.find("multiplayerSelect")->transform().position().x, e.find(c.button)->transform().position().x);
   press("b_playMultiplayer");
   EXPECT_EQ(p.getInt("gameModes"), 2);
   f.frames(1);
-  EXPECT_THAT(e.sceneName(), ::testing::MatchesRegex("[1-5]multiplayer5nw"));
-}
+  EXPECT_THAT(e.sceneName(), ::testing::MatchesRegex("[1-5]" + std::string(c.mode)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HubFightModeTest,
+                         ::testing::Values(FightModeCase{"b_1v1", "b_5noweapon", "multiplayer1v1"},
+                                           FightModeCase{"b_5players", "b_1v1", "multiplayer5"},
+                                           FightModeCase{"b_5noweapon", "b_5players", "multiplayer5nw"}),
+                         [](const auto& row) { return std::string(row.param.button); });
+
+struct ArenaCase {
+  const char* name;  // the row's name in the test's name
+  int saved;
+  std::vector<const char*> presses;
+  int expectedSaved;
+  const char* expectedName;
+  const char* expectedScene;
+};
+class HubArenaTest : public HubTest, public ::testing::WithParamInterface<ArenaCase> {};
 
 // The arena arrows step round the versus arena table from the saved arena (a profile without
 // one, or with a digit no row has, starts on the cage), save the new one and name it; the versus
 // button plays there. The choice outlives the hub.
-TEST_F(HubTest, VersusArenaArrowsStepRoundTheTableAndTheButtonPlaysThere) {
-  struct Case {
-    int saved;
-    std::vector<const char*> presses;
-    int expectedSaved;
-    const char* expectedName;
-    const char* expectedScene;
-  };
-  // The saved digits form the ring 1, 2, 3, 4, 5 and back to 1. In the fifth row 1 goes left to 5,
-  // left to 4, then right to 5.
-  const Case cases[] = {
-      {0, {}, 0, "铁笼", "5Versus"},  // nothing saved, nothing written
-      {0, {"b_versusRight"}, 1, "大厅", "1Versus"},
-      {0, {"b_versusLeft"}, 4, "冰洞", "4Versus"},
-      {2, {"b_versusRight", "b_versusRight"}, 4, "冰洞", "4Versus"},
-      {1, {"b_versusLeft", "b_versusLeft", "b_versusRight"}, 5, "铁笼", "5Versus"},
-      {9, {"b_versusRight"}, 1, "大厅", "1Versus"},  // an unknown arena counts as the cage
-  };
-  open();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.presses) + " from " + std::to_string(c.saved));
-    p.setInt("versusArena", c.saved);
-    // Makes the hub read the saved arena, and brings it back after the previous case left for a
-    // fight.
-    reopen();
-    for (const char* b : c.presses) press(b);
-    EXPECT_EQ(p.getInt("versusArena"), c.expectedSaved);
-    EXPECT_EQ(shown("t_versusArena"), c.expectedName);
-    reopen();
-    EXPECT_EQ(shown("t_versusArena"), c.expectedName) << "the hub opened again";
-    press("b_versus");
-    EXPECT_EQ(p.getInt("gameModes"), 2) << "the hub comes back on the online page";
-    f.frames(1);
-    EXPECT_EQ(e.sceneName(), c.expectedScene);
-  }
-}
+TEST_P(HubArenaTest, ArrowsStepRoundTheTableAndTheButtonPlaysThere) {
+  const ArenaCase& c = GetParam();
+  p.setInt("firstStart", 1);
+  p.setInt("versusArena", c.saved);
+  open();
+  for (const char* b : c.presses) press(b);
+  EXPECT_EQ(p.getInt("versusArena"), c.expectedSaved);
+  EXPECT_EQ(shown("t_versusArena"), c.expectedName);
+  reopen();
+  EXPECT_EQ(shown("t_versusArena"), c.expectedName) << "the hub opened again";
+  // No fight was entered on this profile before, so the mode and the scene below are not left
+  // over from another case.
+  press("b_versus");
+  EXPECT_EQ(p.getInt("gameModes"), 2) << "the hub comes back on the online page";
+  f.frames(1);
+  EXPECT_EQ(e.sceneName(), c.expectedScene);
+}
+
+// The saved digits form the ring 1, 2, 3, 4, 5 and back to 1. In the fifth row 1 goes left to 5,
+// left to 4, then right to 5.
+INSTANTIATE_TEST_SUITE_P(
+    Arenas, HubArenaTest,
+    ::testing::Values(
+        ArenaCase{"NothingSaved", 0, {}, 0, "铁笼", "5Versus"},  // 0 reads like an absent key
+        ArenaCase{"RightFromNothing", 0, {"b_versusRight"}, 1, "大厅", "1Versus"},
+        ArenaCase{"LeftFromNothing", 0, {"b_versusLeft"}, 4, "冰洞", "4Versus"},
+        ArenaCase{"RightTwiceFrom2", 2, {"b_versusRight", "b_versusRight"}, 4, "冰洞", "4Versus"},
+        ArenaCase{"LeftLeftRightFrom1", 1, {"b_versusLeft", "b_versusLeft", "b_versusRight"}, 5, "铁笼", "5Versus"},
+        // an unknown arena counts as the cage
+        ArenaCase{"RightFromUnknown", 9, {"b_versusRight"}, 1, "大厅", "1Versus"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // No button is pressed here: the page and the marker both come from the saved keys.
 TEST_F(HubTest, BackFromABotMatchOpensTheOnlinePage) {
